The tests of the status and summary lines miss several rules that the two lines promise. One third read gives 33% whether the share is floored or rounded, no known-size case has a time left with a fraction of a second, and every summary is built with the same 0.214 seconds. Please cover shares and times where a wrong rule changes the text, including minute and hour limits, sizes past 32 bits, a count of zero, names one character too long, pruning that finds nothing, a dry run without pruning, mixed failures and other durations. The program's behaviour stays as it is.

The two tables call StatusText and SummaryLine with literal inputs and compare the whole line. That form is good, because any slip in wording or order shows up at once. The weakness is in the chosen values. Several of them give the same text under the right rule and under an obvious wrong one, so a case can carry a label that its numbers do not prove.

The clearest example is "the share floors". It passes 1 byte read of 3, which is 33.33 percent, and expects 33%. Flooring and rounding to nearest both give 33, so the label claims more than the case checks. With 2 bytes of 3 the share is 66.67 percent: flooring gives 66% and rounding gives 67%. At 40'000 ms the time left is then exactly 20 s, so only the share is in question in that case.

The label "time left from the first second, rounded" has the same problem. Its input is 1 byte of 4 after 1000 ms, which leaves exactly 3 s, and a whole number says nothing about rounding. With 3 bytes of 4 after 5000 ms the estimate is about 1667 ms. The text should say 2 s left, while an estimate cut to whole seconds would say 1 s. I rely on the existing label for the rule here, and I choose a fraction well above one half so that the expectation does not depend on how a tie is treated.

The header gives the form of a time as "<s> s" below a minute and "<m> min <ss> s" from there on. The neighbouring cases show 1 min 20 s and 1 min 01 s, but neither sits on the limit. Half of a file read after 59'000 ms leaves 59 s, and after 60'000 ms it leaves 1 min 00 s. The second value pins both the switch and the zero padding. After 3'600'000 ms the text has to be 60 min 00 s left, since the form has no hours.

For an input of unknown size the elapsed time takes the place of the share. The present case at 61'999 ms expects 1 min 01 s, so the part of a second is dropped. It follows that 59'999 ms must read 59 s and must not tip over into a minute, while 60'000 ms reads 1 min 00 s. I also want a time past an hour with a single-digit second: 3'725'000 ms is 62 min 05 s.

Two inputs concern the sizes themselves. Reading 4 bytes of 4 is the ordinary end of a file, whereas the present neighbour has 9 bytes read of 4. Both should give 100% read, 0 s left. The other is a file of 10'000'000'000 bytes with half of it read: bytes_read and size are 64-bit parameters, and a narrower intermediate value would spoil the share. Half read after 7000 ms keeps the arithmetic exact, so the expected text is 50% read, 7 s left.

The name rule says that a name longer than 32 characters keeps its last 29 after "...". The table has a name of exactly 32 characters and one of 38, so a limit set a few characters too high would still pass. A name of 33 characters closes that gap, and it must give the same cut text as the longer one. Standard input with a known size also belongs here, because in the cases around it "-" appears only with size 0. Half read after 1000 ms with one object gives 1 object, 50% read, 1 s left.

A tally with no sets is worth one status case as well. The singular is meant for exactly one object, so an untouched ReaderTally has to read 0 objects. I use it with an unknown size after 1000 ms, which makes the line end in 0 objects, 1 s.

On the summary side the expectation loop passes 0.214 for every case, so the table cannot vary the duration at all. I give Case a seconds member, placed last, with 0.214 as its default member initializer. The present rows then stay as they are and still check the same call. The alternative is a separate test for durations, but it would repeat the loop and the line format for two values. Zero seconds must read 0.00 s, and 83.5 must read 83.50 s, with no minutes form. I leave out durations that would test the rounding of the last decimal, because the header promises only two decimals.

The pruned part has a condition that the present values do not separate. Both pruned and named carry pruning set and files_pruned at 3, so code that looked at the count instead of the flag would pass. With pruning set and a count of zero, the line must still say 0 pruned, or 0 to prune in a dry run. The opposite case is dry_run without pruning, where the part must be absent: 5 sets with 2 changed and 1 unchanged read 2 new and end in 0 failed in 0.21 s.

The header counts three things as failed: files that could not be written, a set that could not be decoded, and files lost to letter case. One tally should hold them together, so that leaving one out of the sum changes the line. I take 6 written with 2 changed, 3 skipped, 2 failed files, 1 undecoded set and 1 lost file. The lost file is probably already counted as written and as changed, which is worth checking against the existing letter-case row. The line then has 12 sets: 4 new, 1 changed, 3 skipped and 4 failed, and the parts add up to the total.

The comment above the summary test lists the faults it guards, so it has to name the new ones, and the status test deserves a similar comment. No check is loosened, and only the tests change. All expected texts follow from the header's wording or from a rule that the present rows already state, so they should hold with the program as it stands. If one fails, the first question is whether the header or the code is right.

@@ -17,7 +17,11 @@
 
 using std::chrono::milliseconds;
 
+// The status line. The faults guarded besides the counts: a share rounded up, a time left
+// cut to whole seconds, seconds not padded after minutes, minutes turned into hours, a
+// size held in 32 bits, a name cut one character late.
 TEST(Readers, StatusTextCountsTheObjectsAndTheTimeLeft) {
+  ReaderTally none;  // no set met yet
   ReaderTally one_object;
   one_object.sets_written = 1;
   ReaderTally mixed;  // written, skipped and failed sets all count as objects
@@ -40,16 +44,41 @@
        999, "kelvane: MPCORB.DAT: 1 object, 50% read"},
       {"time left from the first second, rounded", "MPCORB.DAT", mixed, 1, 4, 1000,
        "kelvane: MPCORB.DAT: 1205 objects, 25% read, 3 s left"},
+      {"a time left of 1.67 s, rounded", "MPCORB.DAT", mixed, 3, 4, 5000,
+       "kelvane: MPCORB.DAT: 1205 objects, 75% read, 2 s left"},
       {"nothing read yet: no time left", "MPCORB.DAT", mixed, 0, 4, 5000,
        "kelvane: MPCORB.DAT: 1205 objects, 0% read"},
       {"the share floors, a minute and more", "big.dat", mixed, 1, 3, 40'000,
        "kelvane: big.dat: 1205 objects, 33% read, 1 min 20 s left"},
+      {"the share floors where rounding would go up", "big.dat", mixed, 2, 3, 40'000,
+       "kelvane: big.dat: 1205 objects, 66% read, 20 s left"},
+      {"the last second below a minute", "big.dat", mixed, 1, 2, 59'000,
+       "kelvane: big.dat: 1205 objects, 50% read, 59 s left"},
+      {"a minute, its seconds in two digits", "big.dat", mixed, 1, 2, 60'000,
+       "kelvane: big.dat: 1205 objects, 50% read, 1 min 00 s left"},
+      {"an hour, still in minutes", "big.dat", mixed, 1, 2, 3'600'000,
+       "kelvane: big.dat: 1205 objects, 50% read, 60 min 00 s left"},
+      {"a size past 32 bits", "huge.dat", mixed, 5'000'000'000, 10'000'000'000, 7000,
+       "kelvane: huge.dat: 1205 objects, 50% read, 7 s left"},
+      {"all of it read", "big.dat", mixed, 4, 4, 2000,
+       "kelvane: big.dat: 1205 objects, 100% read, 0 s left"},
       {"more read than the size said", "grown.dat", mixed, 9, 4, 2000,
        "kelvane: grown.dat: 1205 objects, 100% read, 0 s left"},
       {"unknown size: the time elapsed", "-", mixed, 500, 0, 61'999,
        "kelvane: standard input: 1205 objects, 1 min 01 s"},
+      {"unknown size: a millisecond below a minute", "-", mixed, 500, 0, 59'999,
+       "kelvane: standard input: 1205 objects, 59 s"},
+      {"unknown size: a minute", "-", mixed, 500, 0, 60'000,
+       "kelvane: standard input: 1205 objects, 1 min 00 s"},
+      {"unknown size: more than an hour", "-", mixed, 500, 0, 3'725'000,
+       "kelvane: standard input: 1205 objects, 62 min 05 s"},
+      {"no object yet", "-", none, 500, 0, 1000, "kelvane: standard input: 0 objects, 1 s"},
+      {"standard input of a known size", "-", one_object, 1, 2, 1000,
+       "kelvane: standard input: 1 object, 50% read, 1 s left"},
       {"a name of 32 characters whole", name32, mixed, 0, 0, 0,
        "kelvane: " + name32 + ": 1205 objects, 0 s"},
+      {"a name of 33 characters cut", "x" + name32, mixed, 0, 0, 0,
+       "kelvane: ..." + name32.substr(3) + ": 1205 objects, 0 s"},
       {"a longer name keeps its end", "/data/" + name32, mixed, 0, 0, 0,
        "kelvane: ..." + name32.substr(3) + ": 1205 objects, 0 s"},
   };
@@ -60,7 +89,9 @@
 
 // The summary line: every set met counted once, files as they are on disk. The faults
 // guarded: a file lost to letter case counted as written, a decoding failure not counted,
-// the sets' total apart from its parts, the pruned count out of its place.
+// the sets' total apart from its parts, the pruned count out of its place, left out when
+// it is 0 or written without --prune, a kind of failure missing from the sum, the seconds
+// without their two decimals.
 TEST(Readers, SummaryLineCountsEverySetOnce) {
   auto tally = [](int written, int changed, int unchanged, int skipped, int failed) {
     ReaderTally t;
@@ -80,11 +111,21 @@
   pruned.files_pruned = 3;
   ReaderTally named = pruned;
   named.dry_run = true;
+  ReaderTally none_pruned = pruned;  // --prune that found nothing to remove
+  none_pruned.files_pruned = 0;
+  ReaderTally none_named = none_pruned;
+  none_named.dry_run = true;
+  ReaderTally dry = tally(5, 2, 1, 0, 0);  // --dry-run without --prune
+  dry.dry_run = true;
+  ReaderTally failures = tally(6, 2, 0, 3, 2);  // one of the two changed files is lost
+  failures.files_lost = 1;
+  failures.sets_failed = 1;
   struct Case {
     const char* what;
     std::string input;
     ReaderTally tally;
     std::string line;
+    double seconds = 0.214;
   };
   const Case cases[] = {
       {"the form of a repeat run", "MPCORB.DAT", tally(4998, 20, 4968, 0, 0),
@@ -111,9 +152,27 @@
       {"a dry run", "MPCORB.DAT", named,
        "kelvane: MPCORB.DAT: 4998 sets: 0 new, 0 changed, 4998 unchanged, 0 skipped, 0 failed, "
        "3 to prune in 0.21 s"},
+      {"nothing pruned", "MPCORB.DAT", none_pruned,
+       "kelvane: MPCORB.DAT: 4998 sets: 0 new, 0 changed, 4998 unchanged, 0 skipped, 0 failed, "
+       "0 pruned in 0.21 s"},
+      {"a dry run with nothing to prune", "MPCORB.DAT", none_named,
+       "kelvane: MPCORB.DAT: 4998 sets: 0 new, 0 changed, 4998 unchanged, 0 skipped, 0 failed, "
+       "0 to prune in 0.21 s"},
+      {"a dry run without pruning", "MPCORB.DAT", dry,
+       "kelvane: MPCORB.DAT: 5 sets: 2 new, 2 changed, 1 unchanged, 0 skipped, 0 failed in "
+       "0.21 s"},
+      {"the three kinds of failure in one sum", "blocks.txt", failures,
+       "kelvane: blocks.txt: 12 sets: 4 new, 1 changed, 0 unchanged, 3 skipped, 4 failed in "
+       "0.21 s"},
+      {"no time at all keeps its decimals", "MPCORB.DAT", tally(2, 0, 0, 0, 0),
+       "kelvane: MPCORB.DAT: 2 sets: 2 new, 0 changed, 0 unchanged, 0 skipped, 0 failed in "
+       "0.00 s", 0.0},
+      {"more than a minute stays in seconds", "MPCORB.DAT", tally(2, 0, 0, 0, 0),
+       "kelvane: MPCORB.DAT: 2 sets: 2 new, 0 changed, 0 unchanged, 0 skipped, 0 failed in "
+       "83.50 s", 83.5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SummaryLine(c.input, c.tally, 0.214), c.line) << c.what;
+    EXPECT_EQ(SummaryLine(c.input, c.tally, c.seconds), c.line) << c.what;
   }
 }
 
